When a large batch alters an import row that was already on the server so that it refers to an import or a stored row added in the same batch, the server receives the number from memory instead of the one it assigned. Altered import rows should end up with the server's numbers, just as added ones do. Otherwise their references point at the wrong row or at none.

Renumber translates Importacao and Chave through given_, but its loop visits changes.added alone. Rows in changes.changed are sent with whatever memory holds. Suppose an import row taken from the server has its Chave altered from "12" to "40", where 40 is the memory number of a row added in this batch and the server has numbered that row 1052. Today the entry in changes.changed holds Chave "40", Renumber never looks at it, and "40" goes to the server. That number may belong to another row there, or to no row.

Looping over changes.changed as well is not enough. Difference sets only the columns that differ, so in this example Tabela stays unset when it is the same as before. The condition in Renumber needs both Chave and Tabela, because Chave means nothing without the table it belongs to. The reverse case exists too: Tabela can change while the text of Chave happens to stay "12", which now names a different row. So ChangesOf has to supply both columns as soon as either one differs. The alternative is for Renumber to look the row up in memory again, but ChangesOf already has the row at hand. The cost is that an update may write one column with the value it already has, which is harmless.

If neither Chave nor Tabela differs, both must stay unset. Such a row still refers to a number that came from the server, and passing it through given_ could only do damage. For the same reason I leave the key of a changed row alone: it matched a row that was taken, so its values are already the server's.

Nulls need care. An added row leaves null cells unset, so the present loop never meets a null. Difference does store a null when a column becomes null, and Variant raises error 94 when a null is converted with ToLong or ToText. Without a check, clearing Importacao on an existing row, or Chave where Tabela names a table whose numbers the server gave, would make the whole send fail. A null therefore has to pass through unchanged. With that check, one piece of code can serve added and changed rows alike, and added rows get the result they get now. In the example, the changed row then carries Tabela and Chave "1052".

A test should take over an existing import row, add a row to a numbered table, point the import row at it, and have apply return a number different from the one in memory. It should check Chave both with Tabela unchanged and with only Tabela changed. Further cases are an altered Importacao, provided that column is not part of the primary key, a Chave set to null, and a row where some other column changes and neither Chave nor Tabela appears among the values. As for added rows, a reference is translated only if the table it names is sent earlier, so the catalog order probably has to place import rows after those tables; that still has to be checked.

@@ -126,6 +126,14 @@
     // changed with only its altered columns, C goes to added, and B, left in old, goes to removed.
     if (const auto found = old.find(TextOf(*now, row, key)); found != old.end()) {
       auto values = Difference(*now, row, before, found->second);
+      // The exception to sending altered columns alone: Chave is a number of the table that Tabela names, so
+      // where one of the two is altered, Renumber needs both.
+      if (table.name == "parvel_importacoes_linhas") {
+        const std::size_t chave = now->FindField("Chave").value();
+        const std::size_t tabela = now->FindField("Tabela").value();
+        if (values[chave] || values[tabela])
+          for (const std::size_t i : {chave, tabela}) values[i] = now->CellAt(row, i).ToVariant();
+      }
       if (Any(values)) changes.changed.push_back({ValuesOf(*now, row, key), std::move(values)});
       // Erasing the match leaves in old only the rows that memory no longer holds.
       old.erase(found);
@@ -158,18 +166,24 @@
     const auto found = numbers->second.find(number);
     return found == numbers->second.end() ? number : found->second;
   };
-  for (sqlserver::RowWriter::Values& row : changes.added) {
+  // A changed row brings a null where a column was cleared; it stays one. Added rows leave nulls out.
+  const auto renumber = [&](sqlserver::RowWriter::Values& row) {
     auto& import = row[place("Importacao")];
     // Example: an import numbered 3 in memory that got 1045 on the server turns Importacao 3 here
     // into 1045.
-    if (import) import = Variant(static_cast<std::int32_t>(given("parvel_importacoes", import->ToLong())));
+    if (import && !import->IsNull())
+      import = Variant(static_cast<std::int32_t>(given("parvel_importacoes", import->ToLong())));
     auto& key = row[place("Chave")];
     const auto& table = row[place("Tabela")];
+    if (!key || key->IsNull() || !table || table->IsNull()) return;
     // Chave holds the number as text. It is replaced only when Tabela names a table whose numbers
     // the server gave.
-    if (key && table && given_.count(table->ToText()) != 0)
+    if (given_.count(table->ToText()) != 0)
       key = Variant(std::to_string(given(table->ToText(), Variant(key->ToText()).ToLong())));
-  }
+  };
+  for (sqlserver::RowWriter::Values& row : changes.added) renumber(row);
+  // The keys of changed rows are as they were taken, and so the server's already.
+  for (TableChanges::Change& change : changes.changed) renumber(change.values);
 }
 
 }  // namespace store
